The tests for the screen boxes that the UI covers opaquely leave parts of their subject unchecked. A case can expect at most one box, so the largest-first order is never tested. The minimum side is tested only on a quad that is too narrow. No test changes a picture after it has been scanned. The drawn-frame test promises that the frame looks the same, yet it samples two pixels of one left/right layout. Please cover these points, including a panel below see-through glass and a whole-picture comparison with a frame that shades everything. A wrong box leaves a visible hole in the scene.

The table in OnlyOpaqueAxisAlignedQuadsCount describes each expected result as one vector of four numbers, or an empty vector for no box. The loop follows that shape: for an empty expectation it checks out.empty(), and otherwise it asserts that out.size() is 1 and compares out[0]. No case can therefore say "these two boxes, in this order".

That matters because the finder returns a list. UiOpaqueAreas documents its boxes as coming largest first, and nothing in this table can hold it to that. Take a 20 by 20 panel at the origin, drawn before a panel from (50, 10) to (150, 90). Under the present loop this input stops at ASSERT_EQ(out.size(), 1u), because two boxes are found, so it cannot even be written as a passing case.

The simplest widening is to let the expectation hold four numbers per box, one box after another. The existing rows then stay exactly as they are, since a single box is still four numbers and no box is still an empty vector. I considered a vector of vectors, but it would force another pair of braces onto every row that expects a box and gain nothing in precision. The two-panel case simply expects 50, 10, 100, 80, 0, 0, 20, 20.

A small helper, FindBoxes, runs the finder and flattens its result in the same way. One EXPECT_EQ on the flattened vector then checks the number of boxes, their order and their coordinates together. This is no weaker than the size assertion plus the comparison of the first box, because a missing or extra box changes the length of the vector. It also removes the need for an early exit before out[0] is read.

The size limit deserves both sides of its boundary. UiOpaqueAreas leaves out boxes smaller than MIN_SIDE, which is 8, on either side, but the table has only a quad 6 pixels wide and 60 high. I want a quad that is wide but only 6 pixels high, and one of exactly 8 by 8 that must be kept. The second catches a comparison that rejects the limit itself, and the first catches a check that looks at the width alone.

The limit also has to apply after clipping. The existing clipped case cuts a 100 by 100 quad down to 40 by 50, which is still large. With a clip rectangle 6 pixels wide the same quad has to give no box, although it is large enough as drawn. An implementation that measured the quad before clipping it would pass the present table and fail this case.

Two more rows deal with how transparency combines. A quad that shows the opaque part of the picture with a colour alpha of 0.9 is see-through as a whole, so opaque texels must not rescue it. The opposite holds for a see-through quad drawn on top of an opaque panel: the scene behind the panel stays hidden, so the panel's full box must remain.

Scaling is tested only at twice the size, where 10, 20, 60 and 50 all land on whole pixels. Rounding after scaling is thus not exercised. For a 150 by 75 target the same quad spans x 7.5 to 45 and y 15 to 37.5, so rounding inwards gives x 8 to 45 and y 15 to 37, which is the box 8, 15, 37, 22. The factor 0.75 is exact in floating point, so the expectation does not hang on a rounding accident.

The finder also has a memory. It keeps the results of its texel scans by texture, version and texel box, because the same sprites come back every frame, while the table deliberately uses a new finder for each case. A separate test with one finder is the right place for this. It looks at an opaque picture twice, makes one texel half see-through, and then makes it opaque again, expecting the 40 by 40 box, the same box, nothing, and the box once more. I call MarkChanged after each SetPixel, since that is the documented way to announce edited pixels, and a second version bump would do no harm.

The drawn-frame test has a different weakness. Its name says that the frame looks the same, but it samples one pixel in the middle of each half and compares those with calculated colours. A hole of a few columns along the shared edge, where an error in a box is most likely to show, would pass unnoticed. The direct check is to draw the same scene with everything shaded and compare the two pictures pixel by pixel.

RenderSystem already offers what this needs. SetCoverSource takes the function that reports the covered boxes, so a source that reports none makes the cameras shade the whole screen. I have it clear the vector explicitly, which makes it independent of whether the renderer empties the vector first. The alternative of making the panel very slightly transparent would change the picture being compared, so it is a poorer reference. The hook's own source is not restored afterwards, so both covered frames have to be drawn before the replacement. The check that coveredPixels is 0 proves that the reference frame really was shaded in full.

The layout needs a second form as well. The panel fills the left half from bottom to top, so its box is the same whether rows are counted from the bottom or from the top. Boxes count from the bottom left, whereas PixelImage counts rows from the top, which makes a vertical flip a plausible mistake. In the present layout a flipped box still covers the panel exactly. With the panel below the glass, a flipped box would leave the wall unshaded behind the glass, and the red value at (SIZE / 2, SIZE / 4) would fall from about 0.5 towards 0.

To draw both layouts with and without covering, I keep the two RectTransform pointers and put the anchors, the step and the capture into one local lambda. Both layouts give the panel half the screen, so coveredPixels is SIZE / 2 * SIZE in each. The existing checks on the left/right frame stay as they are. The whole-picture comparison allows a difference of 0.02 per channel, the tolerance already used for the opaque half, which forgives a few levels of an 8-bit channel but not a missing piece of wall.

The cover source probably does nothing that the overlay drawing depends on beyond reporting boxes. Should it also prepare the UI for drawing, the reference frame would show it at once through the comparison. All of this stays within the tests and relies on operations that the engine already declares. The comment at the top should mention the order of the boxes, since that becomes part of what is checked.

@@ -1,6 +1,6 @@
 // The screen boxes a frame's UI covers opaquely, which the scene then leaves unshaded: only axis-aligned
-// quads whose colour and texels are all opaque count, clipped to their clip rectangle; and a frame drawn so
-// looks the same as one that shades everything.
+// quads whose colour and texels are all opaque count, clipped to their clip rectangle and listed largest
+// first; and a frame drawn so looks the same as one that shades everything.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -46,6 +46,16 @@
     list.commands.push_back(cmd);
 }
 
+// Runs the finder and returns x, y, width and height of each box in turn, so that one comparison
+// covers the number of boxes, their order and their sizes.
+std::vector<int> FindBoxes(UiOpaqueAreas& areas, const UiDrawList& list, int width, int height) {
+    std::vector<PixelBox> found;
+    areas.Find(list, width, height, found);
+    std::vector<int> numbers;
+    for (const PixelBox& b : found) numbers.insert(numbers.end(), {b.x, b.y, b.width, b.height});
+    return numbers;
+}
+
 TEST(UiOpaqueAreasTest, OnlyOpaqueAxisAlignedQuadsCount) {
     // A 4x4 picture, opaque but for its top-right texel.
     auto picture = Texture::Solid(4, 4, {1, 1, 1, 1});
@@ -60,7 +70,7 @@
         // The lambdas may hold picture by reference because it lives in the same scope as the
         // table.
         std::function<void(UiDrawList&)> add;
-        std::vector<int> box;  // x, y, width, height, or empty for none
+        std::vector<int> boxes;  // x, y, width, height of each box in order, or empty for none
     };
     // Boxes are rounded inwards to whole pixels, since a partly covered pixel still shows the
     // scene. In the first case x 10.5 becomes 11 and the bottom 50.5 becomes 50, so 11 to 60 and
@@ -70,9 +80,12 @@
         {"plain colour", [](UiDrawList& l) { AddQuad(l, {10.5f, 20}, {60, 50.5f}, {0, 0, 0, 1}); }, {11, 20, 49, 30}},
         {"see-through colour", [](UiDrawList& l) { AddQuad(l, {10, 20}, {60, 50}, {0, 0, 0, 0.9f}); }, {}},
         {"too small", [](UiDrawList& l) { AddQuad(l, {10, 20}, {16, 80}, {0, 0, 0, 1}); }, {}},
+        {"too low", [](UiDrawList& l) { AddQuad(l, {10, 20}, {60, 26}, {0, 0, 0, 1}); }, {}},
+        {"just large enough", [](UiDrawList& l) { AddQuad(l, {10, 20}, {18, 28}, {0, 0, 0, 1}); }, {10, 20, 8, 8}},
         {"turned", [](UiDrawList& l) { AddQuad(l, {10, 20}, {60, 50}, {0, 0, 0, 1}, nullptr, {0, 0}, {1, 1}, 0.3f); }, {}},
         {"opaque texels", [&](UiDrawList& l) { AddQuad(l, {0, 0}, {40, 40}, {1, 1, 1, 1}, picture, {0, 0.5f}, {0.5f, 1}); }, {0, 0, 40, 40}},
         {"a see-through texel", [&](UiDrawList& l) { AddQuad(l, {0, 0}, {40, 40}, {1, 1, 1, 1}, picture); }, {}},
+        {"opaque texels, see-through colour", [&](UiDrawList& l) { AddQuad(l, {0, 0}, {40, 40}, {1, 1, 1, 0.9f}, picture, {0, 0.5f}, {0.5f, 1}); }, {}},
         {"clipped", [](UiDrawList& l) {
              AddQuad(l, {0, 0}, {100, 100}, {0, 0, 0, 1});
              l.commands.back().clip = true;
@@ -80,6 +93,12 @@
              // rectangle itself: x, y, width and height.
              l.commands.back().clipRect = Rect(20, 30, 40, 50);
          }, {20, 30, 40, 50}},
+        {"clipped to a sliver", [](UiDrawList& l) {
+             AddQuad(l, {0, 0}, {100, 100}, {0, 0, 0, 1});
+             l.commands.back().clip = true;
+             // The quad is large enough as drawn, but only 6 pixels of its width are left.
+             l.commands.back().clipRect = Rect(20, 30, 6, 50);
+         }, {}},
         {"in the scene", [](UiDrawList& l) {
              AddQuad(l, {0, 0}, {100, 100}, {0, 0, 0, 1});
              // The same opaque quad as in the clipped case, but flagged as part of the scene,
@@ -91,6 +110,16 @@
              // Lies wholly within the panel, so the result must stay one box and not become two.
              AddQuad(l, {10, 10}, {50, 50}, {1, 0, 0, 1});
          }, {0, 0, 100, 100}},
+        {"glass on a panel", [](UiDrawList& l) {
+             AddQuad(l, {0, 0}, {100, 100}, {0, 0, 0, 1});
+             // The panel beneath still hides the scene, so the glass takes nothing from its box.
+             AddQuad(l, {10, 10}, {50, 50}, {1, 0, 0, 0.5f});
+         }, {0, 0, 100, 100}},
+        {"two panels, the larger drawn last", [](UiDrawList& l) {
+             AddQuad(l, {0, 0}, {20, 20}, {0, 0, 0, 1});
+             AddQuad(l, {50, 10}, {150, 90}, {0, 0, 0, 1});
+             // Listed by size and not in the order drawn.
+         }, {50, 10, 100, 80, 0, 0, 20, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,15 +130,7 @@
         list.screenHeight = 100;
         c.add(list);
         UiOpaqueAreas areas;
-        std::vector<PixelBox> out;
-        areas.Find(list, 200, 100, out);
-        if (c.box.empty()) {
-            EXPECT_TRUE(out.empty());
-            continue;
-        }
-        // Stops the test here if there is no box, because the next line reads the first one.
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(std::vector<int>({out[0].x, out[0].y, out[0].width, out[0].height}), c.box);
+        EXPECT_EQ(FindBoxes(areas, list, 200, 100), c.boxes);
     }
     // A target twice the size of the UI's screen gets boxes twice the size.
     UiDrawList list;
@@ -123,6 +144,30 @@
     areas.Find(list, 400, 200, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(std::vector<int>({out[0].x, out[0].y, out[0].width, out[0].height}), std::vector<int>({20, 40, 100, 60}));
+    // At three quarters of the size the quad spans x 7.5 to 45 and y 15 to 37.5, which is rounded
+    // inwards after the scaling: 8 to 45 and 15 to 37.
+    EXPECT_EQ(FindBoxes(areas, list, 150, 75), std::vector<int>({8, 15, 37, 22}));
+}
+
+TEST(UiOpaqueAreasTest, AChangedPictureIsLookedAtAgain) {
+    auto picture = Texture::Solid(4, 4, {1, 1, 1, 1});
+    picture->filter = Texture::Filter::Point;
+    picture->wrap = Texture::Wrap::Clamp;
+    UiDrawList list;
+    list.screenWidth = 200;
+    list.screenHeight = 100;
+    AddQuad(list, {0, 0}, {40, 40}, {1, 1, 1, 1}, picture);
+    // One finder throughout, because it remembers the pictures it has scanned.
+    UiOpaqueAreas areas;
+    const std::vector<int> whole = {0, 0, 40, 40};
+    EXPECT_EQ(FindBoxes(areas, list, 200, 100), whole);
+    EXPECT_EQ(FindBoxes(areas, list, 200, 100), whole);
+    picture->SetPixel(1, 2, {1, 1, 1, 0.5f});
+    picture->MarkChanged();
+    EXPECT_TRUE(FindBoxes(areas, list, 200, 100).empty());
+    picture->SetPixel(1, 2, {1, 1, 1, 1});
+    picture->MarkChanged();
+    EXPECT_EQ(FindBoxes(areas, list, 200, 100), whole);
 }
 
 // Adds nothing to the offscreen scene; it only gives the tests below a suite name of their own.
@@ -142,18 +187,26 @@
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
-    // Left half opaque green, right half half see-through green.
+    // One half opaque green, the other half see-through green.
+    RectTransform* halves[2] = {};
     for (int side = 0; side < 2; ++side) {
         GameObject* go = GameObject::Create(side ? "Glass" : "Panel", canvas);
-        auto* r = go->AddComponent<RectTransform>();
-        // Side 0 spans x from 0 to 0.5 and side 1 from 0.5 to 1, both over the full height. A zero
-        // size delta then makes each rectangle exactly as large as its anchors.
-        r->SetAnchors({0.5f * side, 0}, {0.5f * side + 0.5f, 1});
-        r->SetSizeDelta({0, 0});
+        halves[side] = go->AddComponent<RectTransform>();
         go->AddComponent<Image>()->color = {0, 1, 0, side ? 0.5f : 1.0f};
     }
-    world.Step(1.0f / 60.0f);
-    const std::optional<PixelImage> img = ScreenCapture::Capture();
+    // Draws a frame with the panel to the left of the glass or, when stacked, below it.
+    const auto draw = [&](bool stacked) {
+        for (int side = 0; side < 2; ++side) {
+            // Side 0 spans 0 to 0.5 and side 1 0.5 to 1 of one axis, both the whole of the other. A
+            // zero size delta then makes each rectangle exactly as large as its anchors.
+            const float lo = 0.5f * side, hi = lo + 0.5f;
+            halves[side]->SetAnchors(stacked ? Vec2(0, lo) : Vec2(lo, 0), stacked ? Vec2(1, hi) : Vec2(hi, 1));
+            halves[side]->SetSizeDelta({0, 0});
+        }
+        world.Step(1.0f / 60.0f);
+        return ScreenCapture::Capture();
+    };
+    const std::optional<PixelImage> img = draw(false);
     ASSERT_TRUE(img.has_value());
     // Only the opaque panel counts: SIZE / 2 columns by SIZE rows. The glass must add nothing, or
     // the wall behind it would go missing.
@@ -167,6 +220,29 @@
     // Green at alpha 0.5 over the red wall gives half of each: (0.5, 0.5, 0).
     EXPECT_NEAR(right.y, 0.5f, 0.03f);
     EXPECT_NEAR(right.z, 0.0f, 0.03f);
+    // Boxes count rows from the bottom and pictures from the top, so a box put at the wrong end would
+    // leave the wall out behind the glass in the upper half.
+    const std::optional<PixelImage> below = draw(true);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(render.stats().coveredPixels, SIZE / 2 * SIZE);
+    EXPECT_NEAR(below->Pixel(SIZE / 2, SIZE / 4).x, 0.5f, 0.03f);
+    EXPECT_NEAR(below->Pixel(SIZE / 2, SIZE * 3 / 4).x, 0.0f, 0.02f);
+    // With no boxes reported the whole scene is shaded, and both pictures must come out the same.
+    render.SetCoverSource([](int, int, std::vector<PixelBox>& out) { out.clear(); });
+    for (const bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        const PixelImage& covered = stacked ? *below : *img;
+        const std::optional<PixelImage> shaded = draw(stacked);
+        ASSERT_TRUE(shaded.has_value());
+        EXPECT_EQ(render.stats().coveredPixels, 0);
+        float worst = 0.0f;
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) {
+                const Vec4 d = glm::abs(covered.Pixel(x, y) - shaded->Pixel(x, y));
+                worst = std::max({worst, d.x, d.y, d.z});
+            }
+        EXPECT_LE(worst, 0.02f);
+    }
 }
 
 }  // namespace
